Several browser tests look at one section after an add, or only at the number DelLink returns. A link that also lands in a second section, or a deletion that removes the wrong occurrence, passes unnoticed. I want the tests for a refused or cancelled clipboard address, for the results of AddLink and DelLink, for the section without links, for the same address twice and for text typed in the grid to pin down the links of every section. Several clipboard adds in a row, to different sections, need a test as well.

The catalogue in these tests has three sections, News, Empty and Tools, and the job of the browser commands is to change only those the user chooses or confirms, or none. Five of the tests do not ask that question. They read `links(0)` or `links(1)`, or compare the return values of `AddLink` and `DelLink`, and stop there. A wrong effect in another section therefore goes unnoticed, although a link filed in the wrong place is the mistake a user would find hardest to spot.

The test for a section without links shows it well. It chooses row 1, clicks `btClip` and expects `links(1)` to be `"|"` followed by `"http://e/|"`. Suppose the program also appended `"http://e/|"` to Tools. `links(1)` would still be right, so the present check passes. With the three sections compared together, the third one reads `"http://t/|T|tool"`, `"http://e/|"` where the expectation has whatever Tools held at the start, and the test fails.

The second example is `DelLink("http://x/")` in the test about what the caller hears. News then holds `http://x/` and Tools holds `HTTP://X/`, the answers begin with true and false, and the expected result is 1. A program that asked in the right order but removed the Tools link instead of the News link would still return 1. The next call would find the one link left over, be refused and return 0. Both present checks pass, and the wrong link is gone.

So that test has to look at the contents after each stage. After the cancelled dialog, and after OK with no section, the catalogue must equal what the window held at the start. After the two successful adds, News must end in `"http://x/|X"` and Tools in `"HTTP://X/|X"`. After the first `DelLink`, News is back to `"http://a/|A"` while Tools keeps its capitalised link. After the second, refused call, the same state must still hold.

I need a way to read all sections at once. The fixture base already offers `links(i)` for one section and `entries()` for the section entries, so a small `allLinks()` in `Browser` can loop over the number of entries and collect `links(i)`. That adds no new route into the document, and it gives a vector of vectors that GoogleTest compares and prints by itself, so a failure shows which section is off.

The expectation needs a counterpart, because one section usually changes and the others must not. `withSection` takes a copy of the earlier state, replaces the links of one row and returns it. The changed section is written out literally in each test, as it is today, so the checks on exact text stay as strict as before. The untouched sections come from the state read after the window has opened.

I consider writing the whole catalogue out as literals in each test and decide against it. The section without links is the difficulty: after an add it begins with the empty row `"|"`, but whether the catalogue already holds that row before the section is used, or gains it when the link is added, is an internal matter that these tests do not settle. Comparing Empty with what it held at the start avoids guessing, and it still catches a link that strays into it.

Another way is to compare only `savedCatalogue()`, the file. That does not suit every case. The file is one step removed from what the window holds, and a refused or cancelled address probably never leads to a write, so an unchanged file would say little about the links in memory. For the delete case I use both, because `DelLink` writes the catalogue even when nothing is deleted. There the file must list `HTTP://X/|X` under Tools and no longer list `http://x/|X` under News.

The parameterised clipboard test gets the same treatment. For a refused text such as `www.example.org` and for an offered one such as `x://y` that ends in Cancel, it checks News alone. I take the state before the click and expect the same state afterwards, with News still spelled out as `"http://a/|A"`. Naming News literally matters here, since a state compared only with itself would hide a window that opened with the wrong links.

In the test for text typed in the grid, the present check covers the title `typed` reaching News but not whether the add itself arrives. The dialog chooses row 2, so Tools must end up with `"http://t/|T|tool"` and `"http://n/|"`. If the typed row were saved but the new link lost during the refill, the present line would pass. Two nested `withSection` calls express both changes, with Empty as it was.

One sequence has no test among these: several adds in a row to different sections. Each add makes the window select the section it used, and the dialog opens on the window's section, so the second dialog should open on the section used by the first. A leftover selection or a stale grid would show up exactly there, as a link appended to the section of the previous add.

I cover that with three adds: Tools, News, Tools again. The sections found preselected must be 0, 2 and 0, because the window starts on News and then follows each add. After each click the full state must match, with Tools holding three links at the end. The expected state is carried from step to step, so a later add that damages an earlier one fails at the step that causes it.

That handler has to read `selectedSection()` before it chooses a row. `chooseSection` runs its extra function after setting the row, so using it would record the chosen section and not the preselected one. I therefore use `pressOk` directly, with captures by reference. This is safe because the dialog is answered while `w.click` runs, when the step and the recording vector are still alive.

A few things need care. The earlier state must be read after `start()`, since the form does not exist before that, and before the click under test. In the grid test I read it after `setCell`, which is harmless because News is replaced by its literal anyway. The addresses are ones these tests already use. No program code has to change, since the expectations follow from behaviour the neighbouring checks already rely on; what still has to be confirmed by running them is that Empty really reads the same after `DelLink` has reloaded the window.

@@ -50,6 +50,22 @@
         writeFile("mirel.ini", {"[Main]", "File=" + page});
     }
     std::vector<std::string> savedCatalogue() { return lines(fileText("main.tex")); }
+    // The links the window holds, section by section in catalogue order. A test reads them after
+    // start() and again after the click or call, so that a link landing in a section nobody chose,
+    // or vanishing from one, is noticed too.
+    using Sections = std::vector<std::vector<std::string>>;
+    Sections allLinks() {
+        Sections out;
+        for (std::size_t i = 0; i < entries().size(); ++i) out.push_back(links(i));
+        return out;
+    }
+    // `held` with the links of section `row` replaced by `now` and the other sections as they were.
+    // What Empty holds before its first link is thus compared with itself and never spelled out.
+    static Sections withSection(Sections held, std::size_t row,
+                                const std::vector<std::string>& now) {
+        held.at(row) = now;
+        return held;
+    }
     // Splits at each line feed and drops carriage returns, so CRLF and LF files compare alike.
     // Text after the last line feed is not returned: "a\r\nb" gives just "a", while "a\r\n\r\n"
     // gives "a" and "".
@@ -85,6 +101,7 @@
 TEST_P(FromClipboard, OffersTextHoldingASchemeSeparatorAsAnAddressAndIgnoresTheRest) {
     Window& w = start();
     desktop.clipboard = GetParam().clipboard;
+    const Sections held = allLinks();
     QString offered;
     // Queued for refused texts too, so that a dialog opened by mistake would be answered and then
     // caught by the check on prompter.shown.
@@ -101,8 +118,8 @@
         prompter.dialogs.clear();
     }
     // Holds for both outcomes: an offered address ends in Cancel, a refused one never reaches a
-    // dialog.
-    EXPECT_EQ(links(0), std::vector<std::string>{"http://a/|A"});
+    // dialog. News is spelled out, so a window that opened with other links fails as well.
+    EXPECT_EQ(allLinks(), withSection(held, 0, {"http://a/|A"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,39 +217,53 @@
 // hears whether the link was stored, and how many were deleted.
 TEST_F(Browser, TheAddDialogNamesItsCatalogueAndTheCallerHearsWhatWasDone) {
     start();
+    const Sections held = allLinks();
     QString caption;
     prompter.dialogs.push_back(pressCancel([&](QDialog& d) { caption = d.windowTitle(); }));
     // The result is false both for Cancel and, below, for OK without a section; true means the
     // link was stored.
     EXPECT_FALSE(form->browser().AddLink("http://x/", "X", ""));
     EXPECT_EQ(caption, QStringLiteral("Добавить в раздел: ") + pathToQ(dir / "main.tex"));
+    EXPECT_EQ(allLinks(), held) << "after Cancel";
     prompter.dialogs.push_back(chooseSection(-1));
     EXPECT_FALSE(form->browser().AddLink("http://x/", "X", ""));
+    EXPECT_EQ(allLinks(), held) << "after OK without a section";
     prompter.dialogs.push_back(chooseSection(0));
     EXPECT_TRUE(form->browser().AddLink("http://x/", "X", ""));
     prompter.dialogs.push_back(chooseSection(2));
     // Differs from the News link in capitals only, so the deletion below finds two occurrences.
     EXPECT_TRUE(form->browser().AddLink("HTTP://X/", "X", ""));
+    // What must be left once the News link is deleted and the one in Tools kept.
+    const Sections kept = withSection(held, 2, {"http://t/|T|tool", "HTTP://X/|X"});
+    EXPECT_EQ(allLinks(), withSection(kept, 0, {"http://a/|A", "http://x/|X"}));
     prompter.confirms = {true, false, true};
     // The News link is confirmed and the one in Tools refused, giving 1. The next call finds just
     // the refused one, and refusing it again gives 0.
     EXPECT_EQ(form->browser().DelLink("http://x/"), 1);
+    // The count alone would be the same if the refused link had gone instead of the confirmed one.
+    EXPECT_EQ(allLinks(), withSection(kept, 0, {"http://a/|A"})) << "after one deletion";
     prompter.confirms = {false};
     EXPECT_EQ(form->browser().DelLink("http://x/"), 0);
+    EXPECT_EQ(allLinks(), withSection(kept, 0, {"http://a/|A"})) << "after the refusal";
+    EXPECT_EQ(savedCatalogue(),
+              (std::vector<std::string>{"[News]", "http://a/|A", "", "[Empty]", "", "[Tools]",
+                                        "http://t/|T|tool", "HTTP://X/|X", ""}));
 }
 
 TEST_F(Browser, AddToASectionWithoutLinksKeepsItsEmptyRowInFront) {
     Window& w = start();
+    const Sections held = allLinks();
     desktop.clipboard = "http://e/";
     prompter.dialogs.push_back(chooseSection(1));
     w.click("btClip");
     // A section without links is held as one empty row, "|", and the new link goes behind it
     // instead of replacing it. The link itself ends in a bar because its title was left empty.
-    EXPECT_EQ(links(1), (std::vector<std::string>{"|", "http://e/|"}));
+    EXPECT_EQ(allLinks(), withSection(held, 1, {"|", "http://e/|"}));
 }
 
 TEST_F(Browser, TheSameAddressTwiceGivesTwoLines) {
     Window& w = start();
+    const Sections held = allLinks();
     desktop.clipboard = "http://a/";
     prompter.dialogs.push_back(chooseSection(0));
     w.click("btClip");
@@ -240,7 +271,39 @@
     w.click("btClip");
     // Adding does not look for an equal address: the titled link stays and each click appends one
     // more line.
-    EXPECT_EQ(links(0), (std::vector<std::string>{"http://a/|A", "http://a/|", "http://a/|"}));
+    EXPECT_EQ(allLinks(), withSection(held, 0, {"http://a/|A", "http://a/|", "http://a/|"}));
+}
+
+// The window follows each add, so the next dialog opens on the section used last; the
+// links go where the user says all the same.
+TEST_F(Browser, AddsInARowOpenOnTheSectionUsedLastAndExtendTheChosenOneAlone) {
+    Window& w = start();
+    struct Step {
+        int row;
+        std::string address;
+        std::vector<std::string> now;  // the links of the chosen section afterwards
+    };
+    // Carried from step to step, so an add that damages an earlier one fails where it happens.
+    Sections expected = allLinks();
+    std::vector<int> preselected;
+    for (const Step& s :
+         {Step{2, "http://n/", {"http://t/|T|tool", "http://n/|"}},
+          Step{0, "http://e/", {"http://a/|A", "http://e/|"}},
+          Step{2, "http://x/", {"http://t/|T|tool", "http://n/|", "http://x/|"}}}) {
+        desktop.clipboard = QString::fromStdString(s.address);
+        // Not chooseSection(): it sets the row before its edit runs, and the section the dialog
+        // opened with would be lost.
+        prompter.dialogs.push_back(pressOk([&](QDialog& d) {
+            TfrAddToRazd& a = addDialog(d);
+            preselected.push_back(a.selectedSection());
+            a.razdel()->setCurrentRow(s.row, QItemSelectionModel::ClearAndSelect);
+        }));
+        w.click("btClip");
+        expected = withSection(expected, static_cast<std::size_t>(s.row), s.now);
+        EXPECT_EQ(allLinks(), expected) << s.address;
+        EXPECT_EQ(w.selectedSection(), s.row) << s.address;
+    }
+    EXPECT_EQ(preselected, (std::vector<int>{0, 2, 0}));
 }
 
 TEST_F(Browser, CancelOrNoSectionChosenChangesNothing) {
@@ -273,12 +336,15 @@
     // Row 1, column 2 is the title of the first link; the text sits in the grid when the add
     // begins.
     rows().setCell(1, 2, "typed");
+    const Sections held = allLinks();
     desktop.clipboard = "http://n/";
     // Another section than the one shown, so the grid is refilled; the typed title must reach News
     // before that happens.
     prompter.dialogs.push_back(chooseSection(2));
     w.click("btClip");
-    EXPECT_EQ(links(0), std::vector<std::string>{"http://a/|typed"});
+    // Both the typed title and the new link arrive, each in its own section.
+    const Sections typed = withSection(held, 0, {"http://a/|typed"});
+    EXPECT_EQ(allLinks(), withSection(typed, 2, {"http://t/|T|tool", "http://n/|"}));
 }
 
 // Every occurrence is offered in catalogue order; capitals match, a trailing slash
